The unattended tests repeat the same reading steps by hand. Each numbered list read back from a project or settings file takes several lines, two tests build a list of messages with the same loop, and each check on how a text begins is written as a backwards search compared with 0. Some of those checks show only two numbers when they fail. Please have each of these steps written once and used wherever it occurs. A failed check on a beginning should show the text and the expected beginning. The tests must still check exactly what they check today.

The tests look at the program through several channels, among them its printed streams and the lists it leaves in INI files, and the code that reads these two is copied from test to test. I see three separate repetitions: loading a numbered list, turning lines into messages, and asking whether a text starts with a given beginning. None of them is wrong, but each copy hides what the test is about.

The list reading is the longest. A test constructs a `TBigIniFile`, declares an empty `TStringList` and passes it to `ReadNumberedList` with an empty default. Only then can it look at the result. Four tests do this for the "Log" section, one of them also for "Last", and the settings test does it again for "mivoGenMRU". In the test of the run that ends with an error and in the one whose reader goes away, the `saved` object serves no other purpose than filling `log`.

The message loop exists twice. One copy goes over `printed`, the other over `Lines(r.out)`, and both push `Message(line)` into a vector called `messages`. The first copy comes after two checks that call `Message` on single elements of `printed`, although the whole list of messages is about to be built anyway.

The beginning checks are the least readable. `rfind(prefix, 0)` can return only 0 or `npos`, so comparing it with `0u` is a correct prefix test, but a reader has to work that out. One place carries a comment explaining the trick, and the others rely on the reader knowing it. The failure output is also weak: GoogleTest prints the two compared numbers, and the checks on `printed` add nothing to them.

An example shows this. Suppose the first log line is "15/12/2026 09:07:03 : Starting Processing: x". `Message` cuts at the first " : " and gives "Starting Processing: x", so the search for "Starting Processing: " returns 0 and the check passes. If the line is "earlier run" instead, `Message` returns it whole and the search returns `npos`. With a 64-bit `size_t`, the report then compares 18446744073709551615 with 0, and in the checks on `printed` the text that caused it appears nowhere.

I want three small free functions directly after `Message`. `Messages` takes a list of lines and returns their messages, `StartsWith` checks a beginning, and `ReadList` takes a path and a section name and returns the items. They need nothing from the fixture, so they fit beside the existing free helper, and the tests call them with values they already have.

`StartsWith` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` the report would say only that a value was false, which is no better than the two numbers. With the assertion result, the "earlier run" case reports that "earlier run" does not start with "Starting Processing: ", and the good line still passes. The comparison inside stays `rfind(start, 0) == 0`, so exactly the same texts are accepted. I avoid the `starts_with` member of `std::string` because it needs C++20, and I would have to check the build's language level before relying on it.

Because the helper reports the text itself, the streamed extras such as `<< messages[0]` and `<< r.out` on these checks become redundant and can go. There is one small difference for the saved log: `<< log.front()` prints the whole line with its date and time, while the helper shows the message without them. The date says nothing about why a beginning does not match, so I accept that. The `<< r.out` on the size check in the quiet test stays, since the number of messages alone does not explain a failure there.

`ReadList` opens the file anew on each call instead of taking an already open `TBigIniFile`. Passing the object would keep the declaration of `saved` in every test, which is half of the repetition. The cost is that the first test opens the project file once for "Log", once for "Last" and once for the plain values it reads through `saved`. These reads happen after the run has finished, and the files are small, so neither speed nor consistency is a concern.

Opening the file more often is also safe for its contents. The destructor of `TBigIniFile` flushes, but `UpdateFile` writes only when something has changed, and reading a list changes nothing. `ReadNumberedList` is a const member, so the object inside `ReadList` can be const, which makes that plain. The method appends to its target, and since `ReadList` starts each call with a fresh list, items from two sections cannot mix.

An empty result needs care. `ReadList` returns whatever the file holds, possibly nothing, and calling `front()` or `back()` on an empty vector is undefined. The fatal `ASSERT_FALSE(log.empty())` therefore stays in each test that looks at the log. It cannot move into `ReadList`, because a fatal GoogleTest assertion needs a function returning void. I state the possible emptiness in the comment on the helper.

In the first test the messages are now built before the first beginning check. `messages` has one entry for each entry of `printed`, so `messages[messages.size() - 2]` is the same line as before, and the size check that guards that index still guards it. The closing count is still compared through `printed.back()`, because it is a whole line and the expected text does not depend on cutting anything off. In the settings test the path is needed twice after the run, so I give it a local name there.

The usage-error cases compare both streams with beginnings that may be empty. An empty beginning must keep matching any text, and it does, since `rfind("", 0)` returns 0 for every string, the empty one included. For example, with `c.errStart` equal to "" and any `r.err`, both the present comparison and `StartsWith` succeed. A case that expects "mivotextgen: unknown option --bogus\n" still fails when that text is missing from the start of `r.err`.

No new test is needed, because the existing ones exercise all three helpers, and their expected texts, counts and order stay as they are. What I want to confirm by running them is that they still pass with the program as it stands. It is also worth breaking one expected beginning locally for a moment to see that the report names both texts.

@@ -54,6 +54,37 @@
     // problems, comes back as it is.
     const auto at = line.find(" : ");
     return at == std::string::npos ? line : line.substr(at + 3);
+}
+
+// The message of each line, in the order of the lines.
+std::vector<std::string> Messages(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : lines)
+        messages.push_back(Message(line));
+    return messages;
+}
+
+// For EXPECT_TRUE: whether `text` begins with `start`. A failure shows both texts. An empty
+// `start` matches any text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the very beginning.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The items of a numbered list in an INI file, such as the log in a project file. The file is
+// read anew by each call, so the list is the one the last run left. It may be empty: a test has
+// to check that before it looks at the first or last item.
+TStringList ReadList(const std::string& path, const std::string& section)
+{
+    const TBigIniFile file(path);
+    TStringList items;
+    file.ReadNumberedList(section, items, "");
+    return items;
 }
 
 // A status of -1 stands for a run that crashed or had to be killed. The program's own statuses in
@@ -154,15 +185,12 @@
     const std::vector<std::string> printed = Lines(r.out);
     // Fatal, because a shorter output would make the index size() - 2 below run out of range.
     ASSERT_GE(printed.size(), 5u);
-    // Searching backwards from position 0 can match only at the very beginning, so this tests for
-    // a prefix and leaves the rest of the line, which varies, out of the comparison.
-    EXPECT_EQ(Message(printed.front()).rfind("Starting Processing: ", 0), 0u);
-    EXPECT_EQ(Message(printed[printed.size() - 2]).rfind("Finished Processing: ", 0), 0u);
+    const std::vector<std::string> messages = Messages(printed);
+    // Only the beginnings are compared, because the rest of these two lines varies.
+    EXPECT_TRUE(StartsWith(messages.front(), "Starting Processing: "));
+    EXPECT_TRUE(StartsWith(messages[messages.size() - 2], "Finished Processing: "));
     // The closing count is output only: the log in the project file ends as the run ended.
     EXPECT_EQ(printed.back(), "Problems: 0 errors, 0 warnings");
-    std::vector<std::string> messages;
-    for (const std::string& line : printed)
-        messages.push_back(Message(line));
     // Looked for as whole messages but in no particular order.
     for (const std::string& expected :
          {std::string("Found [2] files."), "Sucessfully processed [" + Out() + "a.txt]",
@@ -171,9 +199,8 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected;
 
     TBigIniFile saved(project_);
-    TStringList log, last;
-    saved.ReadNumberedList("Log", log, "");
-    saved.ReadNumberedList("Last", last, "");
+    const TStringList log = ReadList(project_, "Log");
+    const TStringList last = ReadList(project_, "Last");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "earlier run");
     // These lines keep their date and time, so the saved log must equal the printed one to the
@@ -198,20 +225,17 @@
     WriteText(Src() + "a.txt", "a");
     const TResult r = Run({QString::fromStdString(project_), "-comp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    TBigIniFile saved(project_);
-    TStringList log;
-    saved.ReadNumberedList("Log", log, "");
+    const TStringList log = ReadList(project_, "Log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Message(log.front()).rfind("Starting Processing: ", 0), 0u) << log.front();
-    TBigIniFile settings(root_ + "home/.config/Mivo/Mivo.cfg");
+    EXPECT_TRUE(StartsWith(Message(log.front()), "Starting Processing: "));
+    const std::string settingsFile = root_ + "home/.config/Mivo/Mivo.cfg";
+    const TBigIniFile settings(settingsFile);
     // The run writes the settings file again to record the project, and the option it was given
     // there must survive that.
     EXPECT_EQ(settings.ReadString("mivoTXTGen", "ClearOnProcess", "?"), "1");
-    TStringList recent;
-    settings.ReadNumberedList("mivoGenMRU", recent, "");
     // The settings began without such a list, so exactly one entry is expected, the path given on
     // the command line.
-    EXPECT_EQ(recent, TStringList{project_});
+    EXPECT_EQ(ReadList(settingsFile, "mivoGenMRU"), TStringList{project_});
 }
 
 TEST_F(UnattendedTest, CouldNotStartEndsWithStatusOneAndNamesWhatIsMissing)
@@ -263,9 +287,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("mivotextgen: Could not create the folder [" + Out() + "]"), std::string::npos)
         << r.err;
-    TBigIniFile saved(project_);
-    TStringList log;
-    saved.ReadNumberedList("Log", log, "");
+    const TStringList log = ReadList(project_, "Log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(Message(log.back()), "Execution ended with an error - Could not create the folder [" + Out() + "]");
 }
@@ -373,11 +395,9 @@
     EXPECT_EQ(ReadText(Out() + "a.txt"), "Test Site");
     // The log in the project must be complete to its last line although none of it could be
     // printed.
-    TBigIniFile saved(project_);
-    TStringList log;
-    saved.ReadNumberedList("Log", log, "");
+    const TStringList log = ReadList(project_, "Log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Message(log.back()).rfind("Finished Processing: ", 0), 0u) << log.back();
+    EXPECT_TRUE(StartsWith(Message(log.back()), "Finished Processing: "));
 }
 
 // A new QFileInfo for each call reads the time from the disk and not from an earlier look. UTC is
@@ -464,7 +484,7 @@
                         "  new       " + Out() + "sub/deep.txt",
                         "  new       " + Out() + "logo.png",
                     }));
-    EXPECT_EQ(Message(printed[printed.size() - 8]).rfind("Finished Processing: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Message(printed[printed.size() - 8]), "Finished Processing: "));
     EXPECT_NE(r.out.find(" : Pass [3] For File [" + Src() + "new.txt]\n"), std::string::npos);
 }
 
@@ -483,12 +503,10 @@
         QStringList args{QString::fromStdString(project_), "-comp", "--quiet"};
         const TResult r = Run(args + extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines(r.out))
-            messages.push_back(Message(line));
+        const std::vector<std::string> messages = Messages(Lines(r.out));
         ASSERT_GE(messages.size(), 2u) << r.out;
-        EXPECT_EQ(messages[0].rfind("Missing Include [", 0), 0u) << messages[0];
-        EXPECT_EQ(messages[1].rfind("Execution finished in ", 0), 0u) << messages[1];
+        EXPECT_TRUE(StartsWith(messages[0], "Missing Include ["));
+        EXPECT_TRUE(StartsWith(messages[1], "Execution finished in "));
         // Three lines are the missing include, the time taken and the count. A dry run adds its
         // heading and one line each for a.txt and b.txt, which makes six.
         EXPECT_EQ(messages.size(), extra.isEmpty() ? 3u : 6u) << r.out;
@@ -521,8 +539,8 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.out, c.outStart));
+        EXPECT_TRUE(StartsWith(r.err, c.errStart));
     }
 }
 
